The standard-button tests check what the buttons themselves keep, but of what the host is told they check only the places. A view draws the captions and picture sets that the host receives, so a caption or colour set that never reached the host would go unnoticed. Extend the tests so that the device name, device type, destination and template captions are checked at the host too, along with the colour sets of the destination box, the template view button, the logical/physical button and the two status toggles. Places the host receives should also match those the buttons report.

The recording host in this test, SilentHost, overrides PlaceStandardButton and keeps the places in a map called placed. It does nothing with the other two calls that IEditorHost offers for a standard button, SetStandardButtonText and SetStandardButtonColourSet. Both have empty bodies in the interface, so whatever the buttons send through them during a test is lost.

That matters because a widget can draw only what the host is told. CStandardButtons describes itself as keeping texts, picture sets and places and handing them to the view's widgets through the host. The layout tests cover the handing over of places. For texts and picture sets, the assertions read Caption and ColourSet, which return the object's own stored values. If the forwarding broke, those assertions would still pass while the screen showed an old caption or the wrong picture.

An example with the present host makes the gap plain. After SetDeviceNameText("P1"), Caption(kDeviceName) gives "Device Name: P1" and the test is satisfied. A host attached at that moment gets its text call, and the empty default body discards it. With the extended SilentHost, the same call leaves "Device Name: P1" in texts under kDeviceName, and a missing call leaves an empty string there, which fails against the literal.

The smallest way to close this is to let SilentHost override the two remaining calls and store their arguments in two more maps, keyed by button number as placed already is. I considered putting the recording into SilentView, but that class is meant to take calls and show nothing, and other tests probably derive from it. The recording is of interest here, so it belongs in the local subclass.

I keep only the last value per button and no call history. A widget shows the latest text and the latest picture set, so the last value is what a user would see. A list of calls would also tie the tests to how often the class forwards something, for example whether it skips a text that has not changed, and the interface promises nothing about that.

One trap comes with the maps. Reading a missing key through operator[] yields an empty string or 0. For texts this is harmless, because each expected caption is a non-empty literal. For colour sets, 0 is a real picture set, so an expectation of 0 on a fresh map would pass even if the host had never been told. I therefore expect 0 only after the host has already recorded 2 for the same button.

The destination box provides exactly that sequence. SetDestinationText("MON 1", 0) must give the host "Default Destination: MON 1" and set 2, the values the text test already reads from the button. Calling it again with the same name and state 1 must give set 0, since the class documents that a non-zero state picks set 0. The caption has to stay, which separates a change of state from a change of name. An empty name with state 1 then has to replace the caption with "No Destination".

The device boxes need less. I set "P1" and "KOR - SD", check both captions at the host, and then set "P2" to see that a later name replaces the earlier one. I also check that the device type is untouched by that second name, because text stored under the wrong button number would be an easy forwarding mistake.

For the command buttons, the four state setters on CStandardButtons all go through one private function, so the likely mistake is a setter aimed at the wrong button. Giving the template view button 1, logical/physical 2, the source toggle 1 and the destination toggle 2 makes a swap between neighbours show up. These values lie in the range 0 to 2 that the host interface names for picture sets, and none is 0, so a call that never arrives fails. I compare the button's own value in the same loop, so a failure also tells whether the object or the forwarding is wrong.

In these host tests I run Create and Layout with a mask that includes the buttons concerned before setting anything. The class may well forward for hidden buttons too, but nothing here should depend on that. The template view button needs one step more: it stays hidden until a template name is set, so that test sets "PARENT" before the states. I use the mask 1967 for the boxes because it already brings in the destination box in the existing test.

The existing layout tests gain the complementary check. For a shown button, the place the host receives and the place the object returns from Place should be the same rectangle. The panel test loops over eight expected placements, so both comparisons fit in that loop: OK, for instance, must be {935, 5, 995, 43} in each. The destination box gets the same treatment with {5, 67, 306, 93}. I leave hidden buttons out, because SilentHost deliberately records an empty rectangle for them and the object's own stored place need not be empty.

The template test already insists that setting the name sends the text's place without a second Layout. The caption should arrive by the same route, so I add the host's copy of "Template: PARENT" next to the button's caption and widen the comment to mention it. The opening comment needs adjusting as well: it says captions and colour sets are read back from the buttons themselves, which will hold for the text test but no longer for the whole set of tests.

I leave the text test without a host. It shows that the class keeps its data when no view is attached, and giving it a host would lose that case. The existing expectations stay as they are. The one thing I rely on without having checked its implementation is that the private caption and colour setters forward to the host; the class description says so, and these tests are what will hold it to that. The string header becomes a direct include, since the host now stores strings by value.

@@ -2,8 +2,8 @@
  * Checks which standard buttons a mask shows, where they go and what they say. Create takes the
  * mask, Layout then places the buttons within the given span and returns a rectangle, and the host
  * is told the places through PlaceStandardButton, where SilentHost keeps them for comparison.
- * Captions and colour sets are read back from the buttons themselves, so the text test needs no
- * host, mask or layout.
+ * The text test reads captions and colour sets back from the buttons themselves, so it needs no
+ * host, mask or layout; the host tests check that SilentHost is given the same texts and sets.
  */
 #include "SilentView.h"
 #include "CStandardButtons.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace
 {
@@ -34,7 +35,7 @@
     ButtonRect place;
 };
 
-// A host that records where the buttons go.
+// A host that records where the buttons go, what they say and which picture set they draw.
 class SilentHost : public SilentView
 {
 public:
@@ -44,7 +45,12 @@
         // layout cannot pass for a current one.
         placed[button] = shown ? place : ButtonRect{};
     }
+    // Only the last text and the last set of a button are kept, as a widget would show them.
+    void SetStandardButtonText(int button, const std::string& text) override { texts[button] = text; }
+    void SetStandardButtonColourSet(int button, int colourSet) override { colourSets[button] = colourSet; }
     std::map<int, ButtonRect> placed;
+    std::map<int, std::string> texts;
+    std::map<int, int> colourSets;
 };
 
 TEST(StandardButtonsLayoutTest, PanelMaskWithDescriptionBox)
@@ -69,7 +75,10 @@
         {B::kDescription, {5, 98, 306, 150}},
     };
     for (const Placement& p : expected)
+    {
         EXPECT_EQ(p.place, host.placed[p.button]) << p.button;
+        EXPECT_EQ(p.place, buttons.Place(p.button)) << p.button;
+    }
     for (B::Button hidden :
          {B::kTemplateView, B::kTemplateSelection, B::kTemplateText, B::kDestinationStatus, B::kDefaultDestination})
         EXPECT_FALSE(buttons.IsShown(hidden)) << hidden;
@@ -85,6 +94,7 @@
     buttons.Create(1967);
     EXPECT_EQ((ButtonRect{306, 5, 306, 150}), buttons.Layout(0, 0, 1000));
     EXPECT_EQ((ButtonRect{5, 67, 306, 93}), host.placed[B::kDefaultDestination]);
+    EXPECT_EQ((ButtonRect{5, 67, 306, 93}), buttons.Place(B::kDefaultDestination));
     EXPECT_TRUE(buttons.HitDestinationBox(5, 67));
     // The top left corner counts as inside, the bottom edge does not.
     EXPECT_FALSE(buttons.HitDestinationBox(5, 93));
@@ -104,11 +114,12 @@
     EXPECT_TRUE(buttons.IsShown(B::kTemplateSelection));
     EXPECT_FALSE(buttons.IsShown(B::kTemplateView));
     // No second Layout follows: setting the name must itself show the view button and the text and
-    // send the text's place to the host.
+    // send the caption and the text's place to the host.
     buttons.SetTemplateText("PARENT");
     EXPECT_TRUE(buttons.IsShown(B::kTemplateView));
     EXPECT_TRUE(buttons.IsShown(B::kTemplateText));
     EXPECT_EQ("Template: PARENT", buttons.Caption(B::kTemplateText));
+    EXPECT_EQ("Template: PARENT", host.texts[B::kTemplateText]);
     EXPECT_EQ((ButtonRect{787, 111, 1005, 138}), host.placed[B::kTemplateText]);
 }
 
@@ -127,4 +138,70 @@
     EXPECT_EQ(2, buttons.ColourSet(B::kDefaultDestination));
 }
 
+TEST(StandardButtonsHostTest, DeviceTextsReachTheHost)
+{
+    SilentHost host;
+    CStandardButtons buttons;
+    buttons.SetHost(&host);
+    buttons.Create(1967);
+    buttons.Layout(0, 0, 1000);
+    buttons.SetDeviceNameText("P1");
+    buttons.SetDeviceTypeText("KOR - SD");
+    EXPECT_EQ("Device Name: P1", host.texts[B::kDeviceName]);
+    EXPECT_EQ("Device Type: KOR - SD", host.texts[B::kDeviceType]);
+    // A later name replaces the first one and leaves the other box alone.
+    buttons.SetDeviceNameText("P2");
+    EXPECT_EQ("Device Name: P2", host.texts[B::kDeviceName]);
+    EXPECT_EQ("Device Type: KOR - SD", host.texts[B::kDeviceType]);
+}
+
+TEST(StandardButtonsHostTest, DestinationTextAndStateReachTheHost)
+{
+    SilentHost host;
+    CStandardButtons buttons;
+    buttons.SetHost(&host);
+    buttons.Create(1967);
+    buttons.Layout(0, 0, 1000);
+    buttons.SetDestinationText("MON 1", 0);
+    EXPECT_EQ("Default Destination: MON 1", host.texts[B::kDefaultDestination]);
+    EXPECT_EQ(2, host.colourSets[B::kDefaultDestination]);
+    // Only the state changes. The host held 2 before, so the 0 must have been sent and cannot be
+    // the value the map gives for a button it was never told about.
+    buttons.SetDestinationText("MON 1", 1);
+    EXPECT_EQ("Default Destination: MON 1", host.texts[B::kDefaultDestination]);
+    EXPECT_EQ(0, host.colourSets[B::kDefaultDestination]);
+    buttons.SetDestinationText("", 1);
+    EXPECT_EQ("No Destination", host.texts[B::kDefaultDestination]);
+}
+
+TEST(StandardButtonsHostTest, ButtonStatesReachTheHost)
+{
+    SilentHost host;
+    CStandardButtons buttons;
+    buttons.SetHost(&host);
+    buttons.Create(B::kShowTemplate | B::kShowLogicalPhysical | B::kShowSourceStatus | B::kShowDestinationStatus);
+    buttons.Layout(0, 0, 1000);
+    // The view button shows only once there is a template name.
+    buttons.SetTemplateText("PARENT");
+    buttons.SetTemplateViewButtonState(1);
+    buttons.SetLogicalPhysicalState(2);
+    buttons.SetSourceStatusToggle(1);
+    buttons.SetDestStatusToggle(2);
+    const struct
+    {
+        B::Button button;
+        int colourSet;
+    } expected[] = {
+        {B::kTemplateView, 1},
+        {B::kLogicalPhysical, 2},
+        {B::kSourceStatus, 1},
+        {B::kDestinationStatus, 2},
+    };
+    for (const auto& e : expected)
+    {
+        EXPECT_EQ(e.colourSet, buttons.ColourSet(e.button)) << e.button;
+        EXPECT_EQ(e.colourSet, host.colourSets[e.button]) << e.button;
+    }
+}
+
 } // namespace
